Saving the detail pane's editor without touching the text can count as a hand correction when the final text contains no-break spaces, which are usual before French punctuation, or line breaks other than a plain line feed. The stored text then loses those characters, and the learning analysis gets a correction nobody made. Such an untouched save should leave the dictation as it is and report that nothing changed.

applyCorrection decides whether there is a correction with one exact comparison, draft == dictation.text. That is right only if the draft can be identical to the stored text when the user changes nothing. The detail pane passes m_editor->toPlainText(), and Qt does not guarantee that round trip. toPlainText returns U+00A0 as an ordinary space and U+2028 and U+2029 as line feeds, while loading plain text into the editor already turns a carriage return, alone or before a line feed, into a block boundary that also comes back as a line feed. By its contract the function then makes the draft the final text and keeps it for the learning analysis, so a false positive here both alters the text and feeds the analysis a correction with no content.

Take a final text of "Bonjour", U+00A0, "!". The untouched editor gives "Bonjour !" with an ordinary space. At present the two strings differ, the early return is skipped and the draft is treated as a correction. With the new condition, editorPlainText(dictation.text) also gives "Bonjour !" with an ordinary space, so the function returns false before anything is written. With "Bonsoir !" as the draft, neither comparison matches and the correction goes through as it does now.

I put the fix in applyCorrection because it owns the decision about what counts as a correction. The pane could track whether the document was modified, but a user who types a word and then deletes it would probably still be marked as having changed something, whereas comparing the contents handles that case too. I convert only the stored text and not the draft. If some caller passes a draft with a no-break space where the stored text has an ordinary one, that is a deliberate difference and still has to count. The exact comparison stays first, so a draft identical to the stored text keeps returning false even when it contains characters the editor would have converted.

The order inside editorPlainText matters. The pair of carriage return and line feed has to become one line feed before single carriage returns are converted, otherwise "a\r\nb" would turn into two line breaks and fail to match the editor's "a\nb". I leave the narrow no-break space U+202F alone because toPlainText preserves it. A user who replaces a no-break space with an ordinary one, and changes nothing else, gets false, but the editor's output cannot express that difference anyway. When there is a real correction, the draft is still taken exactly as the editor returns it.

Tests should pin down a false result and an unchanged dictation for a stored text with U+00A0, and for one with "\r\n", when the draft is the editor's version of it. They should also check that a changed word next to a no-break space still returns true, and that a draft adding a no-break space to a text with an ordinary one does too. The first case is best repeated through a real text widget, so that the conversion is checked against Qt itself.

@@ -13,6 +13,34 @@
 #include <QStringList>
 
 namespace tirn {
+
+namespace {
+
+// The text as a Qt text editor gives it back when nothing was typed: toPlainText() returns
+// no-break spaces as ordinary ones and every kind of line break as a line feed.
+QString editorPlainText(const QString& text)
+{
+    QString result = text;
+    // The pair first: it is one line break, not two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString TranscriptionLayers::rawValue(TranscriptionLayer layer)
 {
@@ -117,7 +145,9 @@
 
 bool TranscriptionLayers::applyCorrection(Transcription& dictation, const QString& draft)
 {
-    if (draft == dictation.text)
+    // The draft comes from an editor, which does not give every character back as stored. Only
+    // the stored text is converted: a draft that brings in a no-break space is a correction.
+    if (draft == dictation.text || draft == editorPlainText(dictation.text))
         return false;
     // Must run before text is overwritten: afterwards the previous final text is gone and only the
     // draft could be read.
